The LeituraHttp tests leave two things unproved. Where the body limit, a repeated equal Content-Length and a chunked body at the limit are meant to be accepted, the check passes just as well if the reader keeps waiting and never delivers the request. Most refusals are also tried only with the whole input in one piece, although a connection may deliver bytes in any split. Accepted requests should be shown to arrive complete, with the right body and a clean boundary before the next one, and refusals should be shown to keep their status when the input comes in small pieces.

The reader's contract has three results: Falta when more bytes are needed, Pedido for a complete request, and Recusa for input it refuses. The `Recusa` helper in these tests reduces that to one integer, which is the status if the last recorded step is a refusal and 0 otherwise. The 0 therefore covers two very different results, a request that has been read to its end and a reader that is still waiting.

The cause lies in how `Passos` records steps. A Falta step enters the vector only when `continuar` is set, so a reader that waits forever usually leaves an empty vector. `Recusa` checks `!passos.empty()` first and returns 0 for that vector. That is right for input which really is incomplete, but it is too weak for input which is meant to be accepted.

Take the POST with `Content-Length: 1000` and 1000 bytes of `a`. With the present lines, a correct reader gives one Pedido step and `Recusa` returns 0. A reader with an off-by-one error that waited for byte 1001 would give no step at all, and `Recusa` would still return 0. The same holds for the request with two lengths of 3 and the body `abc`, and for the ten chunks of 100 bytes.

The second weakness is the split. `Recusa` calls `Passos` with `bytes.size()` as the piece size, so each input arrives in one go. Only the ambiguous inputs have their own loop, which also feeds them one byte at a time. A malformed request line, a bad length or an oversized chunk is never cut in the middle, although the reader keeps state between calls precisely because real connections do that.

For the split, I keep the name and the meaning of `Recusa` and let it do more. A small function, `StatusEmPedacos`, computes the status for a given piece size. `Recusa` takes the answer for the whole input, expects the same answer for pieces of 1 and 7 bytes, and returns it. The existing expectations then gain the extra splits without being rewritten, and the ambiguous loop shrinks to one `Recusa` call per input, which still covers both piece sizes it uses today.

For acceptance, a different integer for "still waiting" would be the smallest step, but it would say nothing about the body or about where the request ends. I prefer `ConfereAceito`, which appends `GET /seguinte HTTP/1.1` with its blank line and expects exactly two Pedido steps. The first must carry the expected body and the second must have the path `/seguinte` and an empty body. A reader that takes one byte too many or too few spoils the second request, so the boundary is checked without exposing the buffer of `Passos`.

With the 1000-byte body, the correct reader now gives two steps, a body of 1000 bytes and then the short GET. The off-by-one reader would swallow the `G` of the second request into the first body, so the body comparison would fail. The eleven chunks of 100 bytes still have to give 413, now in each of the three splits.

Since the boundary is now observable, one more pair of cases is cheap and belongs here: a body whose content is itself `GET /b HTTP/1.1` and a blank line. Announced by length or sent as one chunk, it has to come back as the body of the POST, and the next request has to be `/seguinte`, not `/b`. I compute the length and the chunk size from the text, so that the numbers cannot drift away from it.

One input needs care. `"\r\nGET"` is not refused when it is fed whole, but a byte-by-byte run would first present a lone `\r`, and a bare CR is something the reader refuses in other places. Whether it waits in that position still has to be checked against the reader, so I do not put that split into the test. I keep the input whole and expect no recorded step, which is stricter than a status of 0 because it also rules out a completed request.

The interim reply has a similar gap. The present check feeds only the header and stops at a Falta step with `continuar` set. Feeding the header and `abc` one byte at a time should give that same step once the header is in, followed by a Pedido with the body `abc` and `continuar` false. The contract ties the flag to the header just read, so asking a second time would be wrong. I use single bytes here because a whole feed would probably give a single Pedido step with the flag set.

A refusal is also documented to clear the buffer, yet the test checks this directly for only one input. Putting the expectation inside `Passos`, just before it returns on a refusal, applies it to every refusal the helper meets. The direct check at the end stays, since it calls `LePedido` without the helper. I also add a connection where a good `GET /a` comes before the malformed `POST /b`: the first request has to be delivered, and the second step has to be a refusal with 400.

The cost is more calls per input. The largest inputs are the 64 KiB ones and the header line of 100000 bytes, and single bytes mean roughly 65 thousand calls each before the limit is reached. The reader remembers how far it has checked a header for line ends, so this should stay linear and quick. Failure messages show only the first 60 bytes of the input, because printing 100000 bytes would bury the useful part. The reader itself stays as it is, and so do the expected statuses.

@@ -23,8 +23,10 @@
             const auto tipo = passo.tipo;
             if (tipo != PassoLeitura::Tipo::Falta || passo.continuar)
                 passos.push_back(std::move(passo));
-            if (tipo == PassoLeitura::Tipo::Recusa)
+            if (tipo == PassoLeitura::Tipo::Recusa) {
+                EXPECT_TRUE(buffer.isEmpty()) << "a refusal clears the buffer";
                 return passos;
+            }
             if (tipo == PassoLeitura::Tipo::Falta)
                 break;
         }
@@ -32,10 +34,38 @@
     return passos;
 }
 
+// The status `bytes` are refused with when fed `pedaco` bytes at a time, 0 when they are not.
+int StatusEmPedacos(const QByteArray& bytes, qsizetype pedaco, qint64 limite)
+{
+    const auto passos = Passos(bytes, pedaco, limite);
+    return !passos.empty() && passos.back().tipo == PassoLeitura::Tipo::Recusa ? passos.back().status : 0;
+}
+
+// The same for `bytes` fed whole, checking that small pieces get the same answer. A 0 does not tell
+// a request read to its end from one still waited on; ConfereAceito does.
 int Recusa(const QByteArray& bytes, qint64 limite = 1000)
 {
-    const auto passos = Passos(bytes, bytes.size(), limite);
-    return !passos.empty() && passos.back().tipo == PassoLeitura::Tipo::Recusa ? passos.back().status : 0;
+    const int inteiro = StatusEmPedacos(bytes, bytes.size(), limite);
+    for (qsizetype pedaco : {qsizetype(1), qsizetype(7)})
+        EXPECT_EQ(StatusEmPedacos(bytes, pedaco, limite), inteiro)
+            << bytes.left(60).constData() << " in pieces of " << pedaco;
+    return inteiro;
+}
+
+// Checks that `bytes` are read as one request with the body `corpo`, ending exactly where the next
+// request begins.
+void ConfereAceito(const QByteArray& bytes, const QByteArray& corpo)
+{
+    const QByteArray seguida = bytes + "GET /seguinte HTTP/1.1\r\n\r\n";
+    for (qsizetype pedaco : {qsizetype(1), qsizetype(7), seguida.size()}) {
+        const auto passos = Passos(seguida, pedaco);
+        ASSERT_EQ(passos.size(), 2u) << bytes.left(60).constData() << " in pieces of " << pedaco;
+        EXPECT_EQ(passos[0].tipo, PassoLeitura::Tipo::Pedido);
+        EXPECT_EQ(passos[0].corpo, corpo);
+        EXPECT_EQ(passos[1].tipo, PassoLeitura::Tipo::Pedido);
+        EXPECT_EQ(passos[1].caminho, QStringLiteral("/seguinte"));
+        EXPECT_TRUE(passos[1].corpo.isEmpty());
+    }
 }
 
 } // namespace
@@ -68,6 +98,15 @@
     ASSERT_EQ(antes.size(), 1u);
     EXPECT_TRUE(antes[0].continuar);
     EXPECT_EQ(antes[0].tipo, PassoLeitura::Tipo::Falta);
+
+    // The body that follows completes the request and does not ask for the reply again.
+    const auto depois = Passos(espera + "abc", 1);
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_TRUE(depois[0].continuar);
+    EXPECT_EQ(depois[0].tipo, PassoLeitura::Tipo::Falta);
+    EXPECT_FALSE(depois[1].continuar);
+    EXPECT_EQ(depois[1].tipo, PassoLeitura::Tipo::Pedido);
+    EXPECT_EQ(depois[1].corpo, QByteArray("abc"));
 }
 
 TEST(LeituraHttp, EntradaRuimERecusadaComOStatusCerto)
@@ -77,14 +116,15 @@
     EXPECT_EQ(Recusa("POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n"), 400);
     EXPECT_EQ(Recusa("POST /a HTTP/1.1\r\nContent-Length: x\r\n\r\n"), 400);
     EXPECT_EQ(Recusa("POST /a HTTP/1.1\r\nContent-Length: 1001\r\n\r\n"), 413);
-    EXPECT_EQ(Recusa("POST /a HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'a')), 0);
+    ConfereAceito("POST /a HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + QByteArray(1000, 'a'), QByteArray(1000, 'a'));
     EXPECT_EQ(Recusa("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), 400);
     EXPECT_EQ(Recusa("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n"), 413);
     EXPECT_EQ(Recusa(QByteArray(64 * 1024 + 1, 'a')), 431);
     EXPECT_EQ(Recusa(QByteArray(64 * 1024, 'a')), 0);
     // A TLS greeting sent to the plain port is refused on its first byte, not waited on.
     EXPECT_EQ(Recusa(QByteArray("\x16\x03\x01\x02\x00", 5)), 400);
-    EXPECT_EQ(Recusa("\r\nGET"), 0);
+    // Fed whole only: this does not settle what a CR arriving alone gets.
+    EXPECT_TRUE(Passos("\r\nGET", 5).empty()) << "still waited on";
 
     // What two readers could frame differently is refused, not guessed at.
     for (const QByteArray& ambiguo :
@@ -97,12 +137,17 @@
           QByteArray("POST /a HTTP/1.1\nContent-Length: 0\n\n"),
           QByteArray("POST /a HTTP/1.1\r\nContent-Length: 0\n\r\n"),
           QByteArray("POST /a HTTP/1.1\rContent-Length: 0\r\r")})
-        for (qsizetype pedaco : {qsizetype(1), ambiguo.size()}) {
-            const auto passos = Passos(ambiguo, pedaco);
-            ASSERT_FALSE(passos.empty()) << ambiguo.constData();
-            EXPECT_EQ(passos.back().status, 400) << ambiguo.constData() << " in pieces of " << pedaco;
-        }
-    EXPECT_EQ(Recusa("POST /a HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc"), 0);
+        EXPECT_EQ(Recusa(ambiguo), 400) << ambiguo.constData();
+    ConfereAceito("POST /a HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", "abc");
+
+    // A body that reads like a request is still a body, by length or in chunks.
+    const QByteArray interno = "GET /b HTTP/1.1\r\n\r\n";
+    ConfereAceito("POST /a HTTP/1.1\r\nContent-Length: " + QByteArray::number(interno.size()) + "\r\n\r\n" + interno,
+                  interno);
+    ConfereAceito("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(interno.size(), 16)
+                      + "\r\n" + interno + "\r\n0\r\n\r\n",
+                  interno);
+
     // The header limit holds for a header that comes whole, a line of 100,000 bytes in one piece.
     EXPECT_EQ(Recusa("POST /a HTTP/1.1\r\nX: " + QByteArray(100000, 'a') + "\r\n\r\n"), 431);
 
@@ -116,8 +161,19 @@
             r += "64\r\n" + QByteArray(100, 'a') + "\r\n";
         return r + "0\r\n\r\n";
     };
-    EXPECT_EQ(Recusa(emPedacos(10)), 0);
+    ConfereAceito(emPedacos(10), QByteArray(1000, 'a'));
     EXPECT_EQ(Recusa(emPedacos(11)), 413);
+
+    // A request read before the refusal still stands.
+    const QByteArray misto = "GET /a HTTP/1.1\r\n\r\nPOST /b\r\n\r\nGET /c HTTP/1.1\r\n\r\n";
+    for (qsizetype pedaco : {qsizetype(1), qsizetype(7), misto.size()}) {
+        const auto passos = Passos(misto, pedaco);
+        ASSERT_EQ(passos.size(), 2u) << pedaco;
+        EXPECT_EQ(passos[0].tipo, PassoLeitura::Tipo::Pedido);
+        EXPECT_EQ(passos[0].caminho, QStringLiteral("/a"));
+        EXPECT_EQ(passos[1].tipo, PassoLeitura::Tipo::Recusa);
+        EXPECT_EQ(passos[1].status, 400);
+    }
 
     // A refusal leaves nothing behind to be read as the next request.
     EstadoLeitura estado;
